Importing into the server costs more round trips than the rows need. The writer holds rows for a single table, so an import that moves from one table to another sends a batch at every switch, often just one row. Looking up party keys also sends whatever is held, even rows of unrelated tables, and a lookup given no numbers or no parties still queries the server. Rows of several tables should stay held together until a send is really needed, and empty lookups should answer directly. A conflicting invoice number may then surface at the send instead of at an append, with the transaction still usable.

The server writer exists because every statement costs a round trip, and its own comment says so. Its batching has a narrow condition, though: it remembers one table in `m_batchTable` and one buffer in `m_batch`. When `append` gets a row for a different table, it calls `send()` before keeping the new row. The batch therefore grows only while consecutive rows belong to the same table.

An invoice naturally spreads over several tables: a header, its lines and perhaps a cipher area. If the import writes invoice by invoice, the table changes at almost every call, and batching turns into one COPY per run of equal tables. I still have to check in which order `ImportStore` writes its rows. If it already groups them by table, the gain is smaller, but the change does no harm.

Take three invoices written as header, one line, cipher area, three times over. Under the present lines the first `append` holds a row, each of the following eight sends the row before it, and the closing `send()` sends the last one. That makes nine COPY statements for nine rows. `copyIn` is documented as two round trips whatever the number of rows, so this costs eighteen. With a buffer per table the nine calls to `append` send nothing, and the closing `send()` issues three COPY statements of three rows each, which is six round trips.

So I want one buffer per table. I put the buffer and the COPY formatting into a small class, `HeldRows`, which knows its table and its text, and the writer keeps a vector of them. The formatting moves over as it is: tabs between values, a line feed after each row, and `\N` for a blank value in a number column. A number value of two spaces still becomes `\N`, and a text value of two spaces still goes through `appendCopyText`.

The order in which the tables are sent needs care. Lines may well refer to headers through a foreign key or a trigger, and I cannot assume the schema is indifferent to the order. A `std::map` keyed by table pointer would send them in address order, which is arbitrary. A vector filled in order of first use sends headers before lines whenever the import wrote its first header before its first line.

That order also has to survive a send. Suppose the caller sends in the middle of an invoice, and the next rows are a remaining line, then a new header, then a line of that new header. If the vector were emptied at each send, lines would now come first, and the new invoice's line would reach the server before its header. I therefore clear only the text of each `HeldRows` and leave the entries in place, so the order is that of the whole import.

The invoice header table has special treatment that must stay. Its COPY sets the savepoint `import_batch`, and on `ErrorKind::Conflict` the writer rolls back to that savepoint, so the caller can still query which number it was. I move this into `copyTable`, which handles one table at a time. Tables sent earlier in the same `send()` lie before the savepoint and so stay written, just as a previously sent batch does today.

After a failure, the remaining tables must not be sent. If the headers are refused, held lines would belong to invoices that are not there, and a later `send()` would try to write them. Today a failed `send()` clears the only buffer, so nothing is held afterwards. I keep that guarantee by stopping at the first failure and clearing every buffer, whether the send succeeded or not.

The visible consequence is when a conflict is reported. Say another workstation stores number A1 after it was looked for, and the import then appends the header A1 followed by a line. Today the second `append` returns the conflict, because the switch sends the header. Afterwards both calls return 0 and the conflict comes from `send()`. A caller must already handle this there, since a header batch still held when the import ends can only fail in `send()`, but I should confirm that `ImportStore` treats the two places alike.

`heldBytes()` has to become the sum over all tables. The caller probably compares it with a limit to decide when to send, and that only bounds memory if every held row counts. Summing a short vector per call is cheap, because there is at most one entry per table, so I prefer it to a separate running total that would have to be kept in step with the buffers.

`partyKeys` calls `send()` unconditionally at its start. The flush matters only when rows of the party table itself are held, because its SELECT would otherwise miss them and insert those parties a second time. Held headers or lines have no bearing on that query, so I send only when `heldOf(table)` finds rows. In that case I send everything rather than the one table, which keeps the order between tables intact.

The lookups also go to the server when there is nothing to ask. `storedAmong` with an empty vector binds the array `{}` and can only get zero rows back, so I return the empty result at once. `partyKeys` with no rows does the same once `added` is set to 0, since that output must be valid on every path. Any held rows simply stay held for the next send.

I considered leaving the single buffer and asking the caller to group its rows by table instead. That would push a cost specific to this engine into code shared with writers that store each row as it comes, and the `ImportWriter` interface already gives this class the freedom to hold rows. The interface stays as it is: `append`, `heldBytes` and `send` keep their signatures, and `append` still returns `qint64(0)` for a held row.

Tests against a server should pin four things. Interleaved headers and lines must all be stored after one `send()`, with `heldBytes()` growing across the switch and returning to 0. A header conflict must come out of `send()` as `ErrorKind::Conflict`, with `storedAmong` still working afterwards and the held lines not written by a later `send()`. A party appended and then passed to `partyKeys` must be found with `added` at 0, and empty lookups must return empty results while `heldBytes()` stays unchanged.

@@ -4,6 +4,7 @@
 #include "store/postgres/statements.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -69,8 +70,40 @@
     }
 }
 
+// One table's rows kept until they are sent, in COPY's text form.
+class HeldRows {
+public:
+    explicit HeldRows(const tables::Table& table) : m_table(&table) {}
+
+    const tables::Table& table() const { return *m_table; }
+    QByteArrayView copyText() const { return QByteArrayView(m_text); }
+    qint64 bytes() const { return m_text.size(); }
+    bool isEmpty() const { return m_text.isEmpty(); }
+    void clear() { m_text.clear(); }
+
+    void keep(const importrows::Insert& insert, const ImportWriter::Values& values) {
+        const std::vector<bool>& numbers = insert.numbers;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                m_text += '\t';
+            // The server cannot read blank text as a number: no number then, as a statement's value.
+            const bool blank = values[i].find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+            if (i < numbers.size() && numbers[i] && blank)
+                m_text += "\\N";
+            else
+                appendCopyText(m_text, values[i]);
+        }
+        m_text += '\n';
+    }
+
+private:
+    const tables::Table* m_table;
+    QByteArray m_text;
+};
+
 // The rows kept and sent in batches with COPY, and the parties and stored numbers looked for a
-// batch at a time: each statement costs a round trip to the server.
+// batch at a time: each statement costs a round trip to the server. Each table's rows are kept
+// apart, so that an import going from table to table sends nothing on the way.
 class ServerImportWriter final : public ImportWriter {
 public:
     using ImportWriter::ImportWriter;
@@ -79,35 +112,41 @@
 
     Result<qint64> append(const tables::Table& table, const importrows::Insert& insert,
                           const Values& values) override {
-        if (m_batchTable != &table)
-            if (Status s = send(); !s)
-                return s;
-        m_batchTable = &table;
-        keep(insert, values);
+        HeldRows* held = heldOf(table);
+        if (!held)
+            held = &m_held.emplace_back(table);
+        held->keep(insert, values);
         return qint64(0);
     }
 
-    qint64 heldBytes() const override { return m_batch.size(); }
+    // Of all tables together.
+    qint64 heldBytes() const override {
+        qint64 bytes = 0;
+        for (const HeldRows& held : m_held)
+            bytes += held.bytes();
+        return bytes;
+    }
 
     Status send() override {
-        if (m_batch.isEmpty() || !m_batchTable)
-            return Status::success();
-        // A number another workstation stored since it was looked for fails the batch; the transaction
-        // goes on from before it, so that the caller can look for which number it was.
-        const bool headers = m_batchTable == &tables::invoiceHeaders();
-        const QString savepoint = QStringLiteral("import_batch");
-        Status sent = copyIn(m_db, m_batchTable->name, m_batchTable->list(false), QByteArrayView(m_batch),
-                             headers ? savepoint : QString());
-        m_batch.clear();
-        sql::Query q(m_db);
-        if (headers && sent.is(ErrorKind::Conflict))
-            if (Status s = sql::exec(q, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint); !s)
-                return s;
+        Status sent = Status::success();
+        for (const HeldRows& held : m_held) {
+            if (held.isEmpty())
+                continue;
+            sent = copyTable(held);
+            if (!sent)
+                break;
+        }
+        // After a failure too: the rows not sent may belong to the ones refused. The tables stay, as
+        // their order is the whole import's.
+        for (HeldRows& held : m_held)
+            held.clear();
         return sent;
     }
 
     Result<std::vector<std::string>> storedAmong(const std::vector<std::string>& numbers) override {
         std::vector<std::string> stored;
+        if (numbers.empty())
+            return stored;
         sql::Query q(m_db);
         if (Status s = sql::exec(
                 q, QStringLiteral("SELECT 发票号 FROM 主信息 WHERE 发票号 = ANY(CAST(? AS text[]))"),
@@ -119,15 +158,19 @@
         return stored;
     }
 
-    // The same in three statements whatever the number of parties: the stored keys of every name and
+    // The same in two statements whatever the number of parties: the stored keys of every name and
     // number at once, then the new parties inserted together, each name and number once, in the order
-    // they first come.
+    // they first come. The held rows are sent before only when some are of `table` itself.
     Result<std::vector<qint64>> partyKeys(const tables::Table& table,
                                           const std::vector<std::vector<std::string>>& rows,
                                           qint64& added) override {
         added = 0;
-        if (Status s = send(); !s)
-            return s;
+        if (rows.empty())
+            return std::vector<qint64>();
+        const HeldRows* held = heldOf(table);
+        if (held && !held->isEmpty())
+            if (Status s = send(); !s)
+                return s;
         using Identity = std::pair<std::string, std::string>; // name and number
         std::map<Identity, qint64> keyOf;
         std::vector<const std::vector<std::string>*> firsts; // the first row of each name and number
@@ -194,24 +237,33 @@
     }
 
 private:
-    void keep(const importrows::Insert& insert, const Values& values) {
-        const std::vector<bool>& numbers = insert.numbers;
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i > 0)
-                m_batch += '\t';
-            // The server cannot read blank text as a number: no number then, as a statement's value.
-            const bool blank = values[i].find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
-            if (i < numbers.size() && numbers[i] && blank)
-                m_batch += "\\N";
-            else
-                appendCopyText(m_batch, values[i]);
-        }
-        m_batch += '\n';
-    }
-
-    // The rows kept for send(), of one table, in COPY's text form.
-    const tables::Table* m_batchTable = nullptr;
-    QByteArray m_batch;
+    // The rows held of `table`, or nullptr when the import has written none to it yet.
+    HeldRows* heldOf(const tables::Table& table) {
+        const auto it = std::find_if(m_held.begin(), m_held.end(),
+                                     [&](const HeldRows& held) { return &held.table() == &table; });
+        return it == m_held.end() ? nullptr : &*it;
+    }
+
+    // Sends one table's rows. A number another workstation stored since it was looked for fails the
+    // headers; the transaction goes on from before them, so that the caller can look for which number
+    // it was.
+    Status copyTable(const HeldRows& held) {
+        const tables::Table& table = held.table();
+        const bool headers = &table == &tables::invoiceHeaders();
+        const QString savepoint = QStringLiteral("import_batch");
+        Status sent = copyIn(m_db, table.name, table.list(false), held.copyText(),
+                             headers ? savepoint : QString());
+        if (headers && sent.is(ErrorKind::Conflict)) {
+            sql::Query q(m_db);
+            if (Status s = sql::exec(q, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint); !s)
+                return s;
+        }
+        return sent;
+    }
+
+    // The rows kept for send(), table by table in the order the import first wrote to them, so that
+    // the rows others refer to go first. A table stays here once its rows are sent.
+    std::vector<HeldRows> m_held;
 };
 
 } // namespace
